SelectBrowsedFolder should also work when the test driver is a 64-bit build and the browse-for-folder box belongs to a 32-bit process. In that combination, the box can accept the folder, yet the function returns an empty string, because the selected tree item's text cannot be read back. An empty result is supposed to mean that the box did not take the folder, so a correct selection looks like a failure. The text of the selected item should be returned in this case too. When driver and target have the same bitness, results must stay as they are.

SelectBrowsedFolder does two things in the target process. It sends BFFM_SETSELECTIONW with the address of a path string, then it lets SelectedItemText ask the tree for the text of its caret item. The first step is independent of bitness, because a wide string has the same bytes in a 32-bit and a 64-bit process. The second step is not, because TVM_GETITEMW takes the address of a structure that itself contains a handle and a pointer.

SelectedItemText writes a TVITEMW exactly as the driver's own compiler lays it out. In a 64-bit build this structure takes 56 bytes: mask is at offset 0, four bytes of padding follow, hItem is at offset 8 and pszText at offset 24. A 32-bit tree view expects a 40-byte structure with hItem at offset 4 and pszText at offset 16. Windows does not translate the structure, since control messages of this range are passed on with their parameters untouched. The control therefore takes the padding for the item handle and the state field for the text pointer.

Take a 64-bit driver, a 32-bit target, memory allocated at 0x00A50000 and a selected item whose handle is 0x00C31E20. The folder is D:\game\shots, and the box has selected it. Today the 32-bit control reads its hItem from the padding, which is probably zero, so it finds no item, TVM_GETITEMW returns FALSE and the function returns an empty string. With the right layout the control finds 0x00C31E20 at offset 4, 0x00A50038 at offset 16 and 260 at offset 20. It then writes its text to 0x00A50038, and the function returns "shots".

I describe the 32-bit form in a structure of its own, TvItem32, with fixed-width members in the order of TVITEMW. A template over both layouts would also work, but its casts would have to yield a pointer in one case and an integer in the other, which is harder to read than four assignments. Reading the text with WM_GETTEXT is no substitute, because that message gives the text of a window and not of a tree item. Returning the last component of the path would be wrong as well, since it would report what was asked for instead of what the tree shows.

The choice of layout needs a fact about both processes. IsWow64Process says whether a process is a 32-bit one on 64-bit Windows, so the 32-bit form is needed exactly when the target is such a process and the driver is not. If both are 32-bit, TVITEMW already has the right layout, and if both are 64-bit, it does too. Should the query fail, its flag stays FALSE and the driver uses the native layout, as it does today. A 32-bit driver facing a 64-bit target also keeps the native form, because it could not handle the target's full addresses anyway.

The query requires an access right that the present OpenProcess call does not request. I add PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that IsWow64Process accepts. A target that already grants memory access to the driver will probably grant this right too.

The allocation and the place of the text need no change. The text lies behind sizeof request, which is 56 bytes in a 64-bit driver, and the 40-byte structure ends well before that. Two static assertions keep the size of 40 and this relation from being broken unnoticed. Narrowing the item handle and the text address to 32 bits loses nothing, because both belong to a 32-bit process, whose addresses fit in four bytes.

The end-to-end test already expects SelectBrowsedFolder to return L"shots" for a folder of that name, and this must keep passing when both builds match. The same expectation, run with a 64-bit driver against a 32-bit build of the program, is what pins down the new case. It would be useful to check there that the result is the item's full text, since an error in an offset would show up as an empty string.

@@ -55,7 +55,33 @@
   return static_cast<LRESULT>(result);
 }
 
-std::wstring SelectedItemText(HWND tree, const RemoteMemory& memory) {
+// TVITEMW as a 32-bit process lays it out: handles, pointers and lParam take four bytes each.
+struct TvItem32 {
+  UINT32 mask;
+  UINT32 hItem;
+  UINT32 state;
+  UINT32 stateMask;
+  UINT32 pszText;
+  INT32 cchTextMax;
+  INT32 iImage;
+  INT32 iSelectedImage;
+  INT32 cChildren;
+  UINT32 lParam;
+};
+static_assert(sizeof(TvItem32) == 40, "must match the 32-bit TVITEMW");
+static_assert(sizeof(TvItem32) <= sizeof(TVITEMW), "must end before the text behind TVITEMW");
+
+// Whether the target is a 32-bit process while this one is 64-bit. A query that fails counts as
+// "no", which leaves the layout of this process.
+bool NeedsItem32(HANDLE process) {
+  BOOL target = FALSE;
+  BOOL self = FALSE;
+  ::IsWow64Process(process, &target);
+  ::IsWow64Process(::GetCurrentProcess(), &self);
+  return target && !self;
+}
+
+std::wstring SelectedItemText(HWND tree, const RemoteMemory& memory, bool item32) {
   auto item = static_cast<LRESULT>(Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   if (!item) return L"";
   constexpr int kChars = 260;
@@ -65,8 +91,16 @@
   // An address in the target, just behind the request itself; it must not be followed here.
   request.pszText = reinterpret_cast<wchar_t*>(memory.get() + sizeof request);
   request.cchTextMax = kChars;
-  if (!memory.Write(0, &request, sizeof request) ||
-      !Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.get())))
+  // The same request for a 32-bit target, whose handles and addresses fit in the low 32 bits.
+  // The text stays at the same offset for both.
+  TvItem32 request32{};
+  request32.mask = request.mask;
+  request32.hItem = static_cast<UINT32>(item);
+  request32.pszText = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(request.pszText));
+  request32.cchTextMax = request.cchTextMax;
+  const bool written = item32 ? memory.Write(0, &request32, sizeof request32)
+                              : memory.Write(0, &request, sizeof request);
+  if (!written || !Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.get())))
     return L"";
   // One character more than is copied, so the text is terminated even if all 260 are filled.
   std::vector<wchar_t> text(kChars + 1, L'\0');
@@ -80,7 +114,9 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(browseDialog, &pid);
   win::Handle process(
-      ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+      ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                        PROCESS_QUERY_LIMITED_INFORMATION,  // for IsWow64Process
+                    FALSE, pid));
   HWND tree = FindChild(browseDialog, WC_TREEVIEWW);
   if (!process || !tree) return L"";
   const size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
@@ -89,7 +125,7 @@
   if (!memory || !memory.Write(0, folder.c_str(), bytes)) return L"";
   // TRUE says that lParam points to a path string, not to an item id list.
   Send(browseDialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(memory.get()));
-  return SelectedItemText(tree, memory);
+  return SelectedItemText(tree, memory, NeedsItem32(process.get()));
 }
 
 }  // namespace uidriver
